The 7plus capture test should pass or fail on what the program does, not on how the threads are scheduled. Today it sleeps 5 ms after each poll and fetches whether or not the answer has been read. On a slow machine several answers can therefore land in one fetch, and the checks that the block came in pieces can fail although the program is right. Each fetch should follow an answered poll. The test should also check the part file on every fetch while the block is open, and check that the view shows the whole text sent.

The test claims that a 7plus block arriving in pieces is saved whole. Its loop sends a "G" command on channel 1, sleeps 5 ms and calls `FetchText`. The sleep is the only link between the request and the fetch. The serial worker runs on its own thread, so nothing in the loop guarantees that it has written the request and read the answer within those 5 ms.

If the worker is late, the pass fetches an empty ring and the next pass queues another "G". Suppose twenty passes go by this way and the worker then catches up between two fetches. The next fetch finds up to twenty frames at once. If the header line and the stop line both fall into that fetch, `SevenPlusActive` is 0 before it and 0 after it. `fetchesInBlock` then stays at 0 and `sawFlushedHeader` stays false. `EXPECT_GE(fetchesInBlock, 3)` and `EXPECT_TRUE(sawFlushedHeader)` both fail, although the capture may have done everything right.

A longer sleep would only make this rarer and would slow every run. The queue already offers an exact signal. A producer that reads `StoredCount()` just after storing knows that its request is served and its answer read once `ServedCount()` has reached that number. I put this into a small fixture method, `PollOnce`, which sends the command, notes the stored count and waits for the served count. The test is the only producer while the loop runs, so the number belongs to its own request.

With that, at most one answer enters the ring between two fetches, and a host-mode frame carries at most 256 bytes. After the header line there are still 504 bytes of body, since each of the eight lines has 60 letters, the byte 0x84, a digit and a CR. The stop line adds 41 characters and its CR, which makes 546 bytes in all. Two frames carry at most 512 bytes, so at least three fetches see the block open before or after them. The limit of 3 thus follows from the sizes and no longer from timing, and it holds even if the frames are as large as the protocol allows.

The same arithmetic covers the flushed header. The fetch that completes the header line holds at most 256 bytes, so it cannot also reach the end of the stop line. There is always a moment when the block is open and its header has been received. To make the pacing itself visible, I also check that a fetch inside the block returns no more than `kMaxFramePayload` characters. A return to loose timing would show up there once enough answers pile up.

I replace the outer `WaitUntil` around the loop body with a plain `while` loop and a deadline of the same 20 seconds. Keeping the lambda would nest one wait inside another: a stuck poll would use up its own time-out, and `WaitFor` calls its condition once more after the deadline, so a second poll would be sent and waited for. In a loop in the test body, `ASSERT_TRUE` can stop at the first poll that is not served and print the status text, while the overall deadline still prints the view. These are two different failures and should read differently.

The pieces also deserve a closer look while they arrive. At present the file is read only until its header has been seen once, and after that nothing is checked until the block is closed. I compute `expected` before the loop and require, on every fetch that leaves the block open, that the file is a beginning of it. For example, a file holding the header and the line of A's passes, while one holding the header followed directly by the line of B's fails on the fetch that reveals it. An empty read passes this check, and `sawFlushedHeader` still demands that the header reaches the disk while the block is open.

I deliberately do not require that each completed body line is on disk after each fetch. Whether the scanner flushes per line or per fetch would have to be checked first, and this test does not need to fix that detail. The comparison with the full `expected` text at the end stays as it is.

The last weak spot is the view. The comment says that the view shows everything, the block included, but the check looks only for the header. If the line of D's were missing from the view, the present check would still pass. I keep the sent text in one string and look for all of it in the view, so that case fails. The header is part of that string, so nothing checked today is lost.

Two details matter for that comparison. The station sends a lone CR per line, while the view gives line ends back as LF, so both sides go through `NormalizeLineEnds`. The loop also stops as soon as "Ende" appears, and the CR after it may sit in a later frame, so I leave out that final CR. I search within the view rather than compare for equality, because text shown around the connect is not this test's concern.

What remains is small. The fixture method needs `<cstdint>` for the request number, and `<thread>` can go because the sleep was its only use here. The opening comment should say that a fetch takes at most one frame, since the checks now rest on that. No program code changes.

@@ -1,13 +1,14 @@
 // A 7plus part sent by a station on the simulator reaches its file through the whole chain:
 // the serial worker stores the frames in the ring, the real fetch drains it and the scanner
-// writes the block, which arrives in many small frames over many fetches.
+// writes the block, which arrives in many small frames over many fetches, at most one frame to
+// a fetch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "core/MemoryTextView.h"
 #include "core/ProgramState.h"
@@ -42,6 +43,14 @@
   }
   void TearDown() override { StopWorker(); }
 
+  // Asks the TNC once for what waits on `channel` and returns when the worker has read the
+  // answer: the ring has then got one frame at most. False when the request is not served.
+  bool PollOnce(int channel) {
+    link.SendHostCmd(channel, "G", 0);
+    const std::uint64_t request = state.TxQueue.StoredCount();
+    return WaitUntil([&] { return state.TxQueue.ServedCount() >= request; });
+  }
+
   test::ScopedTempDir dir;
   HostLink link{state, tones};
   MemoryTextView view;
@@ -57,32 +66,10 @@
   for (int i = 0; i < 8; ++i)
     body += std::string(60, static_cast<char>('A' + i)) + "\x84" + std::to_string(i) + "\r";
   const std::string stop = " stop_7+. (ARCHIV.P03/0C) 1234 5678 [...]";
-  ASSERT_EQ(sim.Send(1, "Hier Teil 3:\r" + header + "\r" + body + stop + "\rEnde\r"), "");
+  const std::string sent = "Hier Teil 3:\r" + header + "\r" + body + stop + "\rEnde\r";
+  ASSERT_EQ(sim.Send(1, sent), "");
 
-  // The program's fetch loop: poll the channel, then drain its ring into the view.
-  const ChannelState& c = state.channels[1];
-  int fetchesInBlock = 0;
-  bool sawFlushedHeader = false;
-  const FetchHooks hooks;  // the default scanner
-  ASSERT_TRUE(WaitUntil([&] {
-    link.SendHostCmd(1, "G", 0);
-    std::this_thread::sleep_for(5ms);
-    const bool before = c.SevenPlusActive != 0;
-    const int n = FetchText(state, 1, view, frame, tones, hooks);
-    if (n > 0 && (before || c.SevenPlusActive)) ++fetchesInBlock;
-    if (c.SevenPlusActive && !sawFlushedHeader) {
-      // Still open, yet what was received is on disk.
-      sawFlushedHeader = test::ReadBytes("ARCHIV.P03").starts_with(header + "\r\n");
-    }
-    return view.Text().find("Ende") != std::string::npos;
-  })) << view.Text();
-
-  EXPECT_GE(fetchesInBlock, 3);
-  EXPECT_TRUE(sawFlushedHeader);
-  EXPECT_EQ(c.SevenPlusActive, 0);
-  EXPECT_EQ(c.LogActive, 0);
-  EXPECT_EQ(c.SevenPlusPart, 3);
-  EXPECT_EQ(c.SevenPlusParts, 12);
+  // The file once the block has ended: the same lines, each with CR LF.
   std::string expected = header + "\r\n";
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t cr = body.find('\r', at);
@@ -90,10 +77,43 @@
     at = cr + 1;
   }
   expected += stop + "\r\n";
+
+  // The program's fetch loop: poll the channel, then drain its ring into the view. The poll is
+  // served before the fetch, so a fetch finds one frame at most, however the threads run.
+  const ChannelState& c = state.channels[1];
+  int fetchesInBlock = 0;
+  bool sawFlushedHeader = false;
+  const FetchHooks hooks;  // the default scanner
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (view.Text().find("Ende") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << view.Text();
+    ASSERT_TRUE(PollOnce(1)) << state.status.Text();
+    const bool before = c.SevenPlusActive != 0;
+    const int n = FetchText(state, 1, view, frame, tones, hooks);
+    if (n > 0 && (before || c.SevenPlusActive)) {
+      ++fetchesInBlock;
+      EXPECT_LE(n, kMaxFramePayload);
+    }
+    if (c.SevenPlusActive) {
+      // Still open: the file is a beginning of the whole one, and the header gets there early.
+      const std::string saved = test::ReadBytes("ARCHIV.P03");
+      EXPECT_TRUE(expected.starts_with(saved)) << saved;
+      if (saved.starts_with(header + "\r\n")) sawFlushedHeader = true;
+    }
+  }
+
+  // What follows the header line is longer than two of the largest frames.
+  EXPECT_GE(fetchesInBlock, 3);
+  EXPECT_TRUE(sawFlushedHeader);
+  EXPECT_EQ(c.SevenPlusActive, 0);
+  EXPECT_EQ(c.LogActive, 0);
+  EXPECT_EQ(c.SevenPlusPart, 3);
+  EXPECT_EQ(c.SevenPlusParts, 12);
   EXPECT_EQ(test::ReadBytes("ARCHIV.P03"), expected);
   EXPECT_EQ(state.status.Text(), "7+Save Ende (1)");
-  // The view shows everything, the block included.
-  EXPECT_NE(view.Text().find(header), std::string::npos);
+  // The view shows everything, the block included; only the last CR may still be on its way.
+  const std::string shown = NormalizeLineEnds(sent.substr(0, sent.size() - 1));
+  EXPECT_NE(NormalizeLineEnds(view.Text()).find(shown), std::string::npos) << view.Text();
   EXPECT_FALSE(std::filesystem::exists("ARCHIV.$03"));
 }
 
